kuDemoServer::expireSessions() spells out the same expiry rule twice, once for sessions and once for closed-login records, so a change to one copy can miss the other. State the rule once for both containers, and keep exactly which entries expire and when.

expireSessions() reads the market clock into `now`, then runs two loops that differ only in their data. The first walks m_sessions and erases an entry when `now - it->lastSeen` exceeds m_options.sessionTimeoutMs. The second walks m_closedByLogin and does the same with `now - it.value()`. The comparison, the timeout and the erase-while-iterating pattern are all duplicated. The two must agree, because a closed-login record is meant to last only until its session would have expired anyway. Nothing in the present form enforces that agreement.

The only real difference is where the timestamp comes from: a Session carries it in lastSeen, while a closed-login record is itself the timestamp. I therefore put the loop in one generic lambda, `expire`, which takes the container and a small function that reads the time from a value. A local lambda suits this better than a new private member, since that would need a declaration in the header for a helper with a single user. It also captures `now` and reaches m_options through `this`, so each call names just the container and its timestamp. Generic lambdas need C++14, which the class already requires through std::make_unique.

The boundary has to stay strict. With a timeout of 1800000 ms and `now` at 2000000, a session last seen at 200000 has an age of exactly 1800000 and is kept, both today and afterwards; one last seen at 199999 has an age of 1800001 and is erased in both. A closed-login record with the same two times gives the same results. Iteration still continues from the iterator that erase() returns, so removing several entries in one pass remains safe, and an empty container simply does nothing. Sessions are still handled before the closed-login records.

No caller should notice any difference. A test worth having sets a short session timeout, logs in, steps the market by exactly that timeout and expects sessionCount() to stay at one, then steps one more millisecond and expects zero.

@@ -134,16 +134,15 @@
     // Sessions and closed-login records age by the market clock, not wall time, so step() alone
     // can expire them.
     const qint64 now = m_market->now();
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if (now - it->lastSeen > m_options.sessionTimeoutMs)
-            it = m_sessions.erase(it);
-        else
-            ++it;
-    }
-    for (auto it = m_closedByLogin.begin(); it != m_closedByLogin.end();) {
-        if (now - it.value() > m_options.sessionTimeoutMs)
-            it = m_closedByLogin.erase(it);
-        else
-            ++it;
-    }
+    // timeOf gives the market time from which an entry's age counts.
+    const auto expire = [this, now](auto& entries, auto timeOf) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (now - timeOf(it.value()) > m_options.sessionTimeoutMs)
+                it = entries.erase(it);
+            else
+                ++it;
+        }
+    };
+    expire(m_sessions, [](const Session& session) { return session.lastSeen; });
+    expire(m_closedByLogin, [](qint64 closedAt) { return closedAt; });
 }
